The "status" and "dungeon" blocks are each handled by hand in four separate places: saving, the staged load data, the document check and the installing of a checked load. Nothing ties those places together, so a change to how one block is saved or checked can easily miss its loading, and the key strings are repeated on both sides. Describe each of these two blocks once, and have saving, checking and loading all work from that description. The saved bytes, the order of the document, the refusal messages and the loaded state must stay exactly as they are.

The status and the dungeon are optional members of the document. Each is written only while its object exists, travels as a binary block, and is accepted when it is absent. The code treats the two almost alike, but it spells the treatment out separately for each of them, in four places. `write_game_data` has a block for each, `staged_t` has a named `pdl_binary_t` for each, `stage` has a check for each, and `read_game_data` has an install step for each.

The problem is that these places have to agree without anything making them agree. The key "status" is a literal in the writer and again in `stage`, where it appears both in the `member_block` call and in the `damaged` call. The rule that a zero-length block counts as absent is tested in `stage` and tested again in `read_game_data`. If only one side changes, a block can pass the check and then not be installed, or be written under a key that the reader does not look for.

The neighbouring sections already show a better shape. `write_enclosed` takes an `enclosed_t`, refreshes it, and writes its key and its bytes, so a section in that table is described once. I want the same for the two run objects: one entry that holds the key and the functions that differ, and one loop on each side that walks the entries.

I considered putting status and dungeon into `enclosed_t` itself, but it does not fit. `write_enclosed` calls `e.section().saved`, which assumes a section object that always exists, while `status_object()` and `dungeon_object()` may return null. Bending `enclosed_t` to allow a missing object would put a null case into every ordinary section for the sake of two entries. A small separate `run_object_t` keeps that optional case where it belongs.

The entry needs three functions. `refresh` returns a pointer to the saved bytes, brought up to date first, or null when there is no object. That single return value answers both of the writer's questions: whether to write the member, and which bytes to write. `check` decodes a root into a scratch object and says whether it is sound. `load` takes the encoded bytes and puts a new object holding them into the game state.

The two `refresh` functions stay separate because staleness really differs. For the status, the object's own `present` flag is not enough, since each valet entry has a flag of its own. Suppose the status has `bytes.present` true and holds two entries, one with `present` true and one with `present` false. The present code starts with `stale` false, the loop turns it true, and the section is encoded again. `refresh_status` computes the same `stale` from the same flags, so the changed entry still reaches the document. The dungeon only looks at its one flag, and `refresh_dungeon` keeps that.

The checks differ for a similar reason. A status is sound only when `decode_status` succeeds and `check_status_entries` then accepts the filled scratch object. The present condition is written with `||` over two negations, and `check_status` expresses the same thing as `&&` over the positive calls, so the entries are still examined only after the status itself has decoded. The decoded root is a temporary in both versions, and it outlives both calls: today it lasts to the end of the condition, and in the new form it lasts to the end of the call to `check`.

Loading is the one step that is truly identical for both objects: make one, give its `bytes` the block, and hand it to the setter. A function template over the type and the setter, `load_run_object`, covers both without a second copy. Its instantiations are plain functions, so their addresses fit in the table.

In `staged_t`, the named `status` and `dungeon` blocks become a vector of pairs, each holding a pointer to an entry and its block, next to the existing vector for the ordinary sections. `battle` keeps its own field, because its bytes are passed on undecoded and there is no object to build for it. The comment above the vectors, which says that blocks are kept encoded and paired with pointers to entries that live as long as the program, is true of the new vector as well, since the table is a constant at namespace scope.

The zero-length rule now has a single home. `stage` skips an empty block before checking it, so that block never enters `run_objects`, and `read_game_data` installs whatever the vector holds without testing sizes again. Take a document whose "status" is a binary block of zero bytes and whose "dungeon" block does not decode. Today `stage` passes over the status, reaches the dungeon and refuses with `section "dungeon" is damaged`. The loop gives the same outcome with the same text, because `damaged` receives `o.key`, which is "dungeon".

For a sound document with an empty "status" and a valid "dungeon", the present `read_game_data` fails the size test for the status and creates only the dungeon object. With the table, `run_objects` holds one pair, for the dungeon, and the loop creates that one object. When both blocks have content, the status is installed before the dungeon, as it is now, because the vector keeps the table's order.

Order matters on the writing side too, since the bytes of the document must not change. The table lists "status" before "dungeon", and the loop sits where the two hand-written blocks sit, ahead of "dung2". For each entry `refresh` runs before the key is put, just as the present code encodes before it calls `put_string`. A missing object gives null, and then neither the key nor a block is written.

I leave "dung2" out of the table on purpose. It is written inline as an array, encoded anew on every save, and decoded completely into `staged.dung2` during the check, so it has neither cached bytes nor an encoded block to hand over. Forcing it into `run_object_t` would mean functions that do nothing or a second meaning for `refresh`. The battle is different again, since it comes from a hook that may decline to store anything.

Tests should pin the behaviour that the two sides share. A round trip with both objects present should reproduce the same bytes, and so should one with neither and one with only the dungeon. A change to a single valet entry after a load should show up in the next saved status. A document with a damaged "dungeon" block should be refused while the running state stays as it was, and one with an empty "status" block should load with no status object. All of these hold under the present code as well, which is the point: the rewrite should be invisible from outside, and `game_data_bytes` compared before and after a load is the most direct way to show that.

@@ -109,6 +109,64 @@
   if (decode_dungeon(root, scratch)) values = std::move(scratch);
 }
 
+// One object of the dungeon run: enclosed like the sections above, but in the document only while
+// it exists.
+struct run_object_t {
+  const char* key;
+  // The saved bytes, encoded anew when they are stale; null when there is no object.
+  const std::vector<uint8_t>* (*refresh)();
+  // Decodes a root into a scratch object: false when damaged.
+  bool (*check)(const pdlValue&);
+  // Puts a new object holding the still encoded bytes into the game state.
+  void (*load)(std::span<const uint8_t>);
+};
+
+const std::vector<uint8_t>* refresh_status() {
+  status_t* status = status_object();
+  if (!status) return nullptr;
+  // The entries carry present flags of their own; going by the section's flag alone would write
+  // the old bytes and lose an entry's change.
+  bool stale = !status->bytes.present;
+  for (const auto& [id, entry] : status->entries()) stale |= !entry.bytes.present;
+  if (stale) {
+    pdlWriter section(pdlWriter::array_root);
+    encode_status(section, *status);
+    status->bytes.saved = section.finish();
+    status->bytes.present = true;
+  }
+  return &status->bytes.saved;
+}
+// Entries have a lazy decoder of their own, so they get a separate check once scratch is filled.
+bool check_status(const pdlValue& root) {
+  status_t scratch;
+  return decode_status(root, scratch) && check_status_entries(scratch);
+}
+const std::vector<uint8_t>* refresh_dungeon() {
+  dungeon_t* dungeon = dungeon_object();
+  if (!dungeon) return nullptr;
+  if (!dungeon->bytes.present) {
+    dungeon->bytes.saved = encode_document(encode_dungeon, dungeon->get());
+    dungeon->bytes.present = true;
+  }
+  return &dungeon->bytes.saved;
+}
+bool check_dungeon(const pdlValue& root) {
+  dungeon_values_t scratch;
+  return decode_dungeon(root, scratch);
+}
+template <class T, void (*Set)(std::unique_ptr<T>)>
+void load_run_object(std::span<const uint8_t> bytes) {
+  auto object = std::make_unique<T>();
+  object->bytes.load_bytes(bytes);
+  Set(std::move(object));
+}
+
+// The run objects in the order they are written.
+const run_object_t kRunObjects[] = {
+    {"status", &refresh_status, &check_status, &load_run_object<status_t, set_status>},
+    {"dungeon", &refresh_dungeon, &check_dungeon, &load_run_object<dungeon_t, set_dungeon>},
+};
+
 void write_enclosed(pdlWriter& root, const enclosed_t& e) {
   // Must precede the put_binary below, since saved may be out of date or empty until the section
   // is refreshed.
@@ -161,7 +219,8 @@
   // They are used after the decoded root is gone, so they must not depend on it, and the
   // document's bytes have to stay in place until the load has copied them.
   std::vector<std::pair<const enclosed_t*, pdl_binary_t>> sections;
-  pdl_binary_t status, dungeon, battle;
+  std::vector<std::pair<const run_object_t*, pdl_binary_t>> run_objects;
+  pdl_binary_t battle;
   std::unique_ptr<dung2_t> dung2;
 };
 
@@ -189,19 +248,13 @@
 
   // The writer omits status, dungeon, dung2 and battle when there is nothing to store, so their
   // absence is accepted.
-  if (!member_block(root, "status", false, out.status, why)) return false;
-  // A zero-length block skips the check, and read_game_data likewise creates no object for it.
-  if (out.status.size() != 0) {
-    status_t scratch;
-    // Entries have a lazy decoder of their own, so they get a separate check; the || runs it only
-    // once scratch has been filled.
-    if (!decode_status(decode_document(span_of(out.status)), scratch) || !check_status_entries(scratch))
-      return damaged("status", why);
-  }
-  if (!member_block(root, "dungeon", false, out.dungeon, why)) return false;
-  if (out.dungeon.size() != 0) {
-    dungeon_values_t scratch;
-    if (!decode_dungeon(decode_document(span_of(out.dungeon)), scratch)) return damaged("dungeon", why);
+  for (const run_object_t& o : kRunObjects) {
+    pdl_binary_t block;
+    if (!member_block(root, o.key, false, block, why)) return false;
+    // A zero-length block counts as an absent one: it is not checked and the load makes no object.
+    if (block.size() == 0) continue;
+    if (!o.check(decode_document(span_of(block)))) return damaged(o.key, why);
+    out.run_objects.emplace_back(&o, block);
   }
   // Has no enclosed block and no lazy form: it is decoded in full here and the finished object is
   // moved into the state on load.
@@ -236,29 +289,11 @@
   }
   for (const enclosed_t& e : kEnclosed) write_enclosed(root, e);
 
-  if (status_t* status = status_object()) {
-    // A changed valet entry makes the whole section stale.
-    bool stale = !status->bytes.present;
-    // The entries carry present flags of their own; going by the section's flag alone would write
-    // the old bytes and lose an entry's change.
-    for (const auto& [id, entry] : status->entries()) stale |= !entry.bytes.present;
-    if (stale) {
-      pdlWriter section(pdlWriter::array_root);
-      encode_status(section, *status);
-      status->bytes.saved = section.finish();
-      status->bytes.present = true;
+  for (const run_object_t& o : kRunObjects) {
+    if (const std::vector<uint8_t>* bytes = o.refresh()) {
+      root.put_string(o.key);
+      root.put_binary(*bytes);
     }
-    root.put_string("status");
-    root.put_binary(status->bytes.saved);
-  }
-  if (dungeon_t* dungeon = dungeon_object()) {
-    // Like status, encoded only when stale; otherwise the bytes go out as they are.
-    if (!dungeon->bytes.present) {
-      dungeon->bytes.saved = encode_document(encode_dungeon, dungeon->get());
-      dungeon->bytes.present = true;
-    }
-    root.put_string("dungeon");
-    root.put_binary(dungeon->bytes.saved);
   }
   // Has no cached bytes, so it is encoded anew on every save.
   if (const dung2_t* dung2 = dung2_object()) {
@@ -353,16 +388,7 @@
   // Copies the bytes and marks them unparsed, which also replaces the script integers reset_all
   // has just set.
   for (const auto& [e, block] : staged.sections) e->section().load_bytes(span_of(block));
-  if (staged.status.size() != 0) {
-    auto object = std::make_unique<status_t>();
-    object->bytes.load_bytes(span_of(staged.status));
-    set_status(std::move(object));
-  }
-  if (staged.dungeon.size() != 0) {
-    auto object = std::make_unique<dungeon_t>();
-    object->bytes.load_bytes(span_of(staged.dungeon));
-    set_dungeon(std::move(object));
-  }
+  for (const auto& [o, block] : staged.run_objects) o->load(span_of(block));
   if (staged.dung2) set_dung2(std::move(staged.dung2));
   // An absent battle gives an empty range, which leaves the buffer empty.
   battle_bytes().assign(staged.battle.begin, staged.battle.end);
